In a tile layer, a tile that is turned or upside down does not always cover its own cell. When cells come out an odd number of layout pixels wide or tall, or one pixel wider than tall, such a tile lands a pixel off or with its sides swapped, leaving a thin gap beside it. Neighbouring cells can also round the grid line between them differently. Tiles should be drawn onto exactly their cell's rectangle in all eight orientations, and neighbours should agree on their common edge. Orientations must look as they do now; upside-down tiles may be drawn without rotation.

The layer renderer promises that each tile sits on whole layout pixels, so that neighbours leave no seam. `Draw` rounds the cell's edges to integers and builds `dst` from them, and for a tile with no flags that rectangle is exactly what gets covered. For the other flags it looks up a `Turn`, then passes the same `dst` with an angle of `90.0 * turn.quarters` and a pivot of `dst.w / 2, dst.h / 2`. That only covers the same rectangle again if the pivot is the true centre and, for quarter turns, if the cell is square.

Neither condition is guaranteed. The pivot is an integer, so an odd width or height puts it half a pixel away from the centre. The edges are also rounded separately, so a cell of about 25.5 layout pixels can come out 26 wide and 25 high. In both cases the rotated tile covers a different rectangle from the one computed for its cell.

Take a cell at (100, 200) that is 25 by 25 pixels, with flags 5, which is a plain clockwise quarter turn. Today the pivot lands at (112, 212), so the tile covers x from 99 to 124 and y from 200 to 225. It overlaps the left neighbour by one pixel and leaves the last column of its own cell empty. Flags 3 on the same cell use a half turn, which shifts the tile by one pixel both left and up.

Looking at what the flags mean, most of the rotation is unnecessary. Without the diagonal bit, a cell is just mirrored across, upside down, or both, and `DrawSprite` already takes `flipX` and `flipY`. The present search only tries a mirror across, so it has to express upside down as a half turn plus that mirror. If I pass both mirrors directly, those cases use `dst` at angle 0 and cover the cell exactly, with no pivot involved.

The diagonal cases still need a rotation, but one quarter turn clockwise is enough for all four. The diagonal sends (x, y) to (y, x), which is the same as flipping vertically and then turning clockwise. Applying across or down after the diagonal corresponds to a mirror on the other axis before the turn. So the mirrors before the turn are `mirrorX = down` and `mirrorY = !across`. Flags 4 give a vertical mirror, 5 give none, 6 give both and 7 give a horizontal mirror, which matches the orientations the matrices produce. With that rule, the matrix product, the search and the static table of eight results have no further use, and two short returns replace them.

For the quarter turn I need a rectangle that lands on the cell after it is rotated. Its width and height must be the cell's height and width, and its corner must compensate for the integer pivot. In the 25 by 25 example the rectangle starts at (101, 200) with pivot (12, 12), and the turn covers x from 100 to 125 and y from 200 to 225. For a 26 by 25 cell at (100, 200), the rectangle is 25 by 26 at (101, 199) with pivot (12, 13), and it again lands exactly on the cell. I could instead put the pivot at the rectangle's corner, which makes the arithmetic simpler, but then the rectangle passed in would lie entirely beside the cell. If the canvas rejects off-screen rectangles before rotating them, that could lose tiles at the border. Keeping the pivot in the middle avoids the risk, and for an even square cell such as 64 by 64 the rectangle is the same `dst` as today.

The second source of gaps is the edges themselves. A cell's right edge is computed from `left + cell_`, while the next cell computes the same line as `originX_` plus its own column times `cell_`. In float arithmetic these can differ in the last bits, and when the line falls near half a pixel, `lround` can send them to different pixels. The rows have the same pattern with `cellTop - cell_`. I compute each grid line from its index in one place, so both neighbours evaluate the same expression. The left and top edges keep their present formula, so only a right or bottom edge can move, and only where the two sums disagree.

One consequence comes from the canvas: during the camera pass it draws turned sprites straight onto the layout, while sprites sized in whole art pixels snap to the art grid. Upside-down tiles now count as unturned, so they can follow the same snapping as plain neighbours. Quarter-turned tiles still take the direct route, and I am not changing how the canvas treats them.

The combined mirrors depend on the canvas applying `flipY` before the rotation, as it evidently does with `flipX`. That is probably so, because the canvas takes both in the same call, but it should be checked on the GPU and software paths. Skipped empty cells, the tint and the fallback to no flags when `flips` has the wrong size do not need to change.

A test should draw a sprite with four differently coloured quarters off-screen, once for each of the eight flag values. It should do this with 25 by 25 and 26 by 25 cells, and check both the orientation and that the covered pixels are exactly the cell's. An even square cell should be included to pin the present placement. A row of opaque tiles at a fractional cell size should show no background between neighbours.

@@ -8,36 +8,25 @@
 #include "engine/render/Sprite.h"
 
 namespace {
-// A cell's mirrorings as a quarter turn (clockwise on screen) after an optional mirror across, the
-// way the canvas draws: found once for the eight combinations.
+// A cell's mirrorings the way the canvas draws them: mirrors first, then, only when the diagonal is
+// among them, a quarter turn clockwise on screen.
 struct Turn {
-  int quarters;
-  bool mirror;
+  bool quarter;
+  bool mirrorX, mirrorY;
 };
 Turn TurnOf(uint8_t flags) {
-  // Where the cell's x and y axes go, as 2 x 2 integer matrices on screen (y down).
-  auto mul = [](const int a[4], const int b[4], int out[4]) {
-    out[0] = a[0] * b[0] + a[1] * b[2];
-    out[1] = a[0] * b[1] + a[1] * b[3];
-    out[2] = a[2] * b[0] + a[3] * b[2];
-    out[3] = a[2] * b[1] + a[3] * b[3];
-  };
-  int m[4] = {1, 0, 0, 1};
-  const int diag[4] = {0, 1, 1, 0}, across[4] = {-1, 0, 0, 1}, down[4] = {1, 0, 0, -1};
-  int t[4];
-  // The diagonal first, then across, then down.
-  if (flags & 4) { mul(diag, m, t); std::copy(t, t + 4, m); }
-  if (flags & 1) { mul(across, m, t); std::copy(t, t + 4, m); }
-  if (flags & 2) { mul(down, m, t); std::copy(t, t + 4, m); }
-  const int quarter[4] = {0, -1, 1, 0};  // a quarter turn clockwise on screen
-  for (int q = 0; q < 4; ++q)
-    for (int f = 0; f < 2; ++f) {
-      int r[4] = {1, 0, 0, 1};
-      for (int i = 0; i < q; ++i) { mul(quarter, r, t); std::copy(t, t + 4, r); }
-      if (f) { mul(r, across, t); std::copy(t, t + 4, r); }
-      if (std::equal(r, r + 4, m)) return {q, f == 1};
-    }
-  return {0, false};
+  const bool across = (flags & 1) != 0, down = (flags & 2) != 0, diagonal = (flags & 4) != 0;
+  if (!diagonal) return {false, across, down};
+  // The diagonal comes first, then across, then down. The diagonal alone is the sprite upside down and
+  // then turned; a mirror after the turn is one about the other axis before it.
+  return {true, down, !across};
+}
+
+// The rectangle that a quarter turn clockwise about (w / 2, h / 2) brings exactly onto the cell: its
+// sides are swapped, and its corner makes up for the halves that odd sides lose.
+SDL_Rect BeforeQuarterTurn(const SDL_Rect& cell) {
+  const int w = cell.h, h = cell.w;
+  return {cell.x + h - h / 2 - w / 2, cell.y + w / 2 - h / 2, w, h};
 }
 }  // namespace
 
@@ -63,26 +52,30 @@
 void TileLayerRenderer::Draw(Canvas& canvas, const Camera::View& view) {
   const float top = originY_ + static_cast<float>(height) * cell_;
   const bool flipped = flips.size() == cells.size();
+  // Each grid line has one whole-pixel place, the same for the cells on both sides of it.
+  const auto columnEdge = [&](int column) {
+    return static_cast<int>(std::lround(view.ToScreen(originX_ + static_cast<float>(column) * cell_, 0).x));
+  };
+  const auto rowEdge = [&](int row) {
+    return static_cast<int>(std::lround(view.ToScreen(0, top - static_cast<float>(row) * cell_).y));
+  };
   for (int y = y0_; y <= y1_; ++y) {
-    const float cellTop = top - static_cast<float>(y) * cell_;
-    const int sy0 = static_cast<int>(std::lround(view.ToScreen(0, cellTop).y));
-    const int sy1 = static_cast<int>(std::lround(view.ToScreen(0, cellTop - cell_).y));
+    const int sy0 = rowEdge(y);
+    const int sy1 = rowEdge(y + 1);
     for (int x = x0_; x <= x1_; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
       const Sprite* s = cells[i];
       if (!s) continue;
-      const float left = originX_ + static_cast<float>(x) * cell_;
-      const int sx0 = static_cast<int>(std::lround(view.ToScreen(left, 0).x));
-      const int sx1 = static_cast<int>(std::lround(view.ToScreen(left + cell_, 0).x));
+      const int sx0 = columnEdge(x);
+      const int sx1 = columnEdge(x + 1);
       const SDL_Rect dst{sx0, sy0, sx1 - sx0, sy1 - sy0};
       const uint8_t f = flipped ? flips[i] : 0;
-      if (f == 0) {
-        canvas.DrawSprite(*s, dst, 0, dst.w / 2, dst.h / 2, false, false, tint);
+      const Turn turn = TurnOf(f);
+      if (turn.quarter) {
+        const SDL_Rect before = BeforeQuarterTurn(dst);
+        canvas.DrawSprite(*s, before, 90, before.w / 2, before.h / 2, turn.mirrorX, turn.mirrorY, tint);
       } else {
-        static const Turn turns[8] = {TurnOf(0), TurnOf(1), TurnOf(2), TurnOf(3),
-                                      TurnOf(4), TurnOf(5), TurnOf(6), TurnOf(7)};
-        const Turn& turn = turns[f & 7];
-        canvas.DrawSprite(*s, dst, 90.0 * turn.quarters, dst.w / 2, dst.h / 2, turn.mirror, false, tint);
+        canvas.DrawSprite(*s, dst, 0, dst.w / 2, dst.h / 2, turn.mirrorX, turn.mirrorY, tint);
       }
     }
   }
